The lyric window shows four lines, each with a speak button and a clickable label, but the tests press only a few of them. Only the current line's speak button is pressed, and only the next line's label is checked to name its line. A mix-up between rows would pass unnoticed, and the learner would hear or practise the wrong line. Please cover the speak button and the label click on all four rows while all are filled, and again on the rows still filled after the lines move up. Also check that a lyric with a translation is still read by its lyric once it has passed.

The window has four rows, and two things on each row depend on which line the row shows: the speak button and the click on the label. The present checks cover this thinly. In the test for equal times, the spy's first entry is compared with "a", which comes from the current line's button. In the click test, a blank previousLineLabel is clicked, then nextLineLabel, and the result must be a list holding only 3. No check covers a filled previousLineLabel, currentLineLabel or afterNextLineLabel being clicked.

The gap matters because a row's action goes through a position, not through the text itself. LrcDisplay's lineClicked signal carries a label number from 0 to 3, and LrcController keeps the line that each label shows. If two of those positions were swapped, or the stored lines were left behind after a tick, the present checks could still pass as long as the next row stayed right. So I want each row filled with a different line, so that a swap changes the result.

The simplest state for that is the default song after two ticks. Its lines are at 1, 2, 3 and 4 seconds, so synchronising at 0 and ticking at 1000 and 2000 leaves 一, 二, 三 and 四 from top to bottom. A start at a position is not enough, because the label above the current line then stays blank. Both the speak test and the click test need this state, so I put the steps into Fixture next to tickAt as showFourLines, rather than repeat them in two tests. It sets the clock to 0 itself, so it can also be called in the middle of a test that has synchronised elsewhere.

For the speak buttons I write a separate test. It collects the text of each speakRequested signal into a string list and clicks the buttons in the order that buttons() returns them. The expected list is 一, 二, 三, 四. After a tick at 3000 the lines have moved up, so the first three buttons must give 二, 三, 四. I leave out the fourth button there because its row is blank, and what a press on a blank row should do is a separate question. A plain list compares more directly than unpacking a QSignalSpy entry for every press.

The label clicks belong in the existing click test and not in a new one. That test has already brought the window to the front and waited ActivationClickMs plus 50 ms, so the next clicks count as real ones. A second test would have to repeat that focus handling, which is the slowest and most fragile part. I clear the recorded lines after the check for 3, fill the four rows and click each label.

As a worked example, today the two clicks after the wait give the list {3}: the blank label adds nothing and the next label adds 3. That check stays as it is. With four filled rows the clicks give {1, 2, 3, 4}, because 一 is line 1 of the song, after its header at line 0. After the tick at 3000, the previous, current and next labels give {2, 3, 4}. If afterNextLineLabel wrongly reported 3, today's check would still get {3}, whereas the new one would get {1, 2, 3, 3} and fail.

The pair of lyric and translation needs one more check. After the tick at 2000, "a" is in the previous row with "b" under it, and the present lines check only that this second line shows. Pressing previousLineSpeakButton there must add a second entry to the spy, and its text must be "a" and not "b". LyricLineLabel says that text() stays the line itself and is what is read aloud, so this follows from its stated contract.

These checks rest on behaviour that the program already promises, so nothing outside the tests has to change. The line timer is a real QTimer in the fixture, and the click test waits in real time, but the lines probably move only when a test calls tickAt, since the existing waits already rely on that. None of the present checks is loosened or removed.

@@ -69,6 +69,14 @@
     {
         clock.now = clockReading;
         lrc.LrcTextDisplay();
+    }
+    // Two ticks into kSong: 一, 二, 三 and 四 from the top, no label blank.
+    void showFourLines()
+    {
+        clock.now = 0;
+        syncAt(0);
+        tickAt(1000);
+        tickAt(2000);
     }
 };
 
@@ -209,11 +217,35 @@
         f.tickAt(2000);
         QCOMPARE(f.labels(), (QStringList{u"a"_s, u"c"_s, u""_s, u""_s}));
         QCOMPARE(d->previousLineLabel->secondLine(), u"b"_s);
+        d->previousLineSpeakButton->click();   // once passed, still the lyric
+        QCOMPARE(spoken.value(1).value(0).toString(), u"a"_s);
         QVERIFY(d->currentLineLabel->secondLine().isEmpty());
 
         f.syncAt(1000);   // a start on the shared time shows the pair
         QCOMPARE(f.labels(), (QStringList{u""_s, u"a"_s, u"c"_s, u""_s}));
         QCOMPARE(d->currentLineLabel->secondLine(), u"b"_s);
+    }
+
+    // Each speak button reads the line of its own row, also after the lines
+    // have moved up.
+    void speakButtonsReadTheirOwnLines()
+    {
+        Fixture f;
+        LrcDisplay* d = f.lrc.dlgLrcDisplay();
+        QStringList spoken;
+        connect(d, &LrcDisplay::speakRequested, d, [&spoken](const QString& text) { spoken << text; });
+        f.showFourLines();
+        QCOMPARE(f.labels(), (QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s}));
+        for (QPushButton* button : d->buttons())
+            button->click();
+        QCOMPARE(spoken, (QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s}));
+
+        spoken.clear();
+        f.tickAt(3000);
+        d->previousLineSpeakButton->click();
+        d->currentLineSpeakButton->click();
+        d->nextLineSpeakButton->click();
+        QCOMPARE(spoken, (QStringList{u"二"_s, u"三"_s, u"四"_s}));
     }
 
     // Word tags: the word being sung is coloured as the audio reaches it,
@@ -384,6 +416,20 @@
         QTest::mouseClick(w->previousLineLabel, Qt::LeftButton);   // blank: no line
         QTest::mouseClick(w->nextLineLabel, Qt::LeftButton);
         QCOMPARE(clicked, (QList<std::int32_t>{3}));
+
+        // Each label stands for its own line, also after the lines have
+        // moved up.
+        clicked.clear();
+        f.showFourLines();
+        for (QLabel* label : w->labels())
+            QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked, (QList<std::int32_t>{1, 2, 3, 4}));
+        clicked.clear();
+        f.tickAt(3000);
+        QTest::mouseClick(w->previousLineLabel, Qt::LeftButton);
+        QTest::mouseClick(w->currentLineLabel, Qt::LeftButton);
+        QTest::mouseClick(w->nextLineLabel, Qt::LeftButton);
+        QCOMPARE(clicked, (QList<std::int32_t>{2, 3, 4}));
         for (QLabel* label : w->labels())
             QVERIFY2(label->toolTip().contains(u"クリック"_s) && label->toolTip().contains(u"繰り返し"_s),
                      qPrintable(label->toolTip()));
